The tests for the shared calculation helpers often pin down one side of a rule that has two. A mix-up of limits, ends or selectors could therefore change cut lengths in the parts list without a failing test. Please extend them to cover:
- positions at or below the low limit of a range
- lists with a middle spacing
- the cut of a single end, including a second depth larger than the first
- sills with square and mitred ends in either place
- reinforcement chains entered at either member, or pointing beyond the table
- end items taken from the second list

The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers tested here nearly always work in pairs: a low and a high limit, a first and a last spacing, end 1 and end 2, list A and list B. The usual mistake in such code is to use one member of the pair where the other belongs. A test that exercises one member, or gives both the same role, cannot notice that. So I go through the checks and add the missing counterpart where the declared contract settles the answer.

The range checks show the pattern clearly. `PositionInRange(199.9995, 100, 200)` is true and `PositionInRange(200.01, 100, 200)` is false, so the 0.001 tolerance is checked at the high limit. At the low limit there is only the exact value 100. An implementation that forgot the tolerance there would still pass. I add 99.9995, which must be accepted, and 99.99, which must be refused because it lies 0.01 below the limit.

The value -1 also needs care. The declaration says that two limits of -1 accept every position, which makes it a property of the pair. I check that 50 lies in the range from -1 to 100 and that 150 does not. If the function accepted everything as soon as one limit was -1, the second check would fail. I leave out the reverse case, a high limit of -1 with a real low limit, because no sensible caller probably needs it.

For `InsertListPosition`, the refusal at present is position 1000 against the range 0 to 900, which is a refusal by the high limit. I add 1000 against 1100 to 2000, and also 600 against 700 to 2000. The second is worth having because 600 is already in `{600, 800}`. The result reports whether the position was in range, not whether the list changed, so it must be false even though there would be nothing to insert anyway.

Then I try insertions exactly on a limit. With the list `{600, 800}`, inserting 1000 with the range 1000 to 2000 splits the second spacing and gives `{600, 400, 400}`. Inserting 1500 with the range 1000 to 1500 then appends 100, because the last position is 1400. A separate list receives 1200, 300, 700 and 300 again, and must end as `{300, 400, 500}`. That shows the spacings do not depend on the order of arrival and that a repeated position changes nothing.

For `AdjustListEnds`, the neighbouring checks use a result of two spacings and a single spacing of 1000 that becomes 700. Neither has a spacing that should be left alone. With `{600, 400, 500}` and the amounts -50 and 100, the result must be `{650, 400, 400}`: the first grows, the middle one is untouched and the last shrinks. Code that treated the second spacing as the last would give a different list here, yet would still pass with two spacings.

I put a few `AppendListSpacing` checks in the same place. An empty list refuses 400 when the range begins at 500, takes 500, and then takes 700 because that reaches exactly 1200, the high limit. A spacing of -100 would reach 1100, which is in range, so only the rule that a spacing must be above 0 can reject it. The final list is `{500, 700}`.

`CalcEndCut` handles one end and is declared on its own, so it deserves its own table rather than being reached only through the function for both ends. The formula is simple enough to work by hand. At 60 degrees with depths 100 and 40, the deduction is 0.577350 x 60 = 34.641016. Mitred, the result equals the deduction and the angle becomes 120. Square, the result is -23.094011 and the angle stays 60.

The interesting rows are those where the second depth is the larger one. With depths 40 and 100 at 60 degrees, the depth difference is -60, so the deduction becomes -34.641016 and the square result becomes -57.735027. An absolute value slipped into the difference would only show here. Equal depths give a deduction of 0, while a square end at 135 degrees still gains 70. An angle of 0 gives no allowance, and a mitred end turns it into 180. I keep the tolerance at 1e-6 because the expected values have six decimals.

In the sill checks, the value 1 is the only number tried as no sill, while the contract says 1 or below. I run the same expectation over 1, 0 and -1, so the old check survives inside the loop. This matters because 0 is the default of `SillPut::Sill`, and a guard written as an equality with 1 would probably go on to look up a record that does not exist. The fatal case for number 3 stays as it is.

The new sill table varies the end codes and the selectors independently. A sill of 1000 comes out as 1100 with two square ends, 1080.5 with one of each, and 1061 with two mitred ends. The rows with one square end set the two selectors to different values, so swapping the selectors would pick the wrong cap. Where both ends are square I give both the same selector, so the check does not depend on which end's item is put first. The steel must remain 950 throughout, because it is cut from the sill's own length.

For reinforcement, the checks after the looping chain use number 9 as the starting point, which is beyond the table at once. A chain can also begin at a valid record and then leave the table through its link. I add record 4, which points to 9 and does not accept a length of 500, so the walk has to follow the bad link and must end with `FatalExit`. I do not check the message for this case, since the declaration promises only that it is fatal.

I also enter a two-member chain from either side. Record 1 takes 2000 to 3000 with clearance 5 and square ends, and record 2 takes 0 to 1500 with clearance 10 and angled ends. A length of 1200 must give 1180 and a length of 2500 must give 2490, whichever number the caller passes. The angles 30 and 45 are given to one end at a time and to both, so a mix-up of the ends shows in the end codes. I compare the stored angle only where the end is mitred, because that is the case the sill steel relies on.

The end-item check currently puts list A with the selector off and finds one entry. I add the codes 0, 1 and 4, which must put nothing because only code 3 counts as square. Then I set the selector with a second list of two links and expect two entries in link order, each of length 1 and with component 7. I considered sharing a table across these tests, but the helpers have too little in common. Each addition reads better beside the check it completes, and the helpers themselves need no change.

@@ -33,6 +33,19 @@
   PositionList list = {600, 800};
   EXPECT_FALSE(InsertListPosition(list, 1000, 0, 900));
   EXPECT_EQ(list, (PositionList{600, 800}));
+  // The low limit refuses as the high one does, even a position the list
+  // already holds; a position on a limit is in range.
+  EXPECT_FALSE(InsertListPosition(list, 1000, 1100, 2000));
+  EXPECT_FALSE(InsertListPosition(list, 600, 700, 2000));
+  EXPECT_EQ(list, (PositionList{600, 800}));
+  EXPECT_TRUE(InsertListPosition(list, 1000, 1000, 2000));
+  EXPECT_EQ(list, (PositionList{600, 400, 400}));
+  EXPECT_TRUE(InsertListPosition(list, 1500, 1000, 1500));
+  EXPECT_EQ(list, (PositionList{600, 400, 400, 100}));
+  // The order in which positions arrive makes no difference.
+  PositionList unordered;
+  for (double x : {1200.0, 300.0, 700.0, 300.0}) EXPECT_TRUE(InsertListPosition(unordered, x, -1, -1)) << x;
+  EXPECT_EQ(unordered, (PositionList{300, 400, 500}));
 }
 
 TEST(PositionLists, RangesAppendsAndEnds) {
@@ -41,6 +54,11 @@
   EXPECT_TRUE(PositionInRange(150, 200, 100) == false);  // the low limit comes first
   EXPECT_TRUE(PositionInRange(199.9995, 100, 200));
   EXPECT_FALSE(PositionInRange(200.01, 100, 200));
+  EXPECT_TRUE(PositionInRange(99.9995, 100, 200));
+  EXPECT_FALSE(PositionInRange(99.99, 100, 200));
+  // Only two limits of -1 accept everything.
+  EXPECT_TRUE(PositionInRange(50, -1, 100));
+  EXPECT_FALSE(PositionInRange(150, -1, 100));
 
   PositionList list = {600};
   AppendListSpacing(list, 400.4, 0, 1200);
@@ -53,6 +71,18 @@
   PositionList single = {1000};
   AdjustListEnds(single, 100, 200);
   EXPECT_EQ(single, (PositionList{700}));
+  // A negative amount lengthens its end; the spacings between stay.
+  PositionList three = {600, 400, 500};
+  AdjustListEnds(three, -50, 100);
+  EXPECT_EQ(three, (PositionList{650, 400, 400}));
+
+  PositionList run;
+  AppendListSpacing(run, 400, 500, 1200);  // 400 is below the range
+  EXPECT_TRUE(run.empty());
+  AppendListSpacing(run, 500, 500, 1200);
+  AppendListSpacing(run, 700, 500, 1200);   // reaches the high limit
+  AppendListSpacing(run, -100, 500, 1200);  // 1100 is in range, the spacing is not above 0
+  EXPECT_EQ(run, (PositionList{500, 700}));
 }
 
 TEST(EndCuts, AllowancesAndMitres) {
@@ -121,6 +151,33 @@
     EXPECT_NEAR(d2, c.deduction2, 1e-6);
     EXPECT_NEAR(r2, c.result2, 1e-6);
     EXPECT_NEAR(a2, c.angleAfter2, 1e-9);
+  }
+}
+
+TEST(EndCuts, OneEndFollowsItsAngleAndBothDepths) {
+  // Worked as above. With depths 40 and 100 the depth difference is -60, so
+  // the deduction changes its sign: 60 degrees gives -34.641016, and the
+  // square result is -0.577350 x 100 = -57.735027. Equal depths deduct 0.
+  struct Case {
+    double angle;
+    bool mitred;
+    double depth1, depth2, deduction, result, angleAfter;
+  };
+  for (const Case& c : std::vector<Case>{{60, true, 100, 40, 34.641016, 34.641016, 120},
+                                         {60, false, 100, 40, 34.641016, -23.094011, 60},
+                                         {60, true, 40, 100, -34.641016, -34.641016, 120},
+                                         {60, false, 40, 100, -34.641016, -57.735027, 60},
+                                         {135, false, 40, 100, 60, 100, 135},
+                                         {60, true, 70, 70, 0, 0, 120},
+                                         {135, false, 70, 70, 0, 70, 135},
+                                         {0, false, 100, 40, 0, 0, 0},
+                                         {0, true, 100, 40, 0, 0, 180}}) {
+    SCOPED_TRACE(testing::Message() << c.angle << " " << c.mitred << " " << c.depth1 << " " << c.depth2);
+    double result = 0, deduction = 0, angle = c.angle;
+    CalcEndCut(result, deduction, angle, c.mitred, c.depth1, c.depth2);
+    EXPECT_NEAR(deduction, c.deduction, 1e-6);
+    EXPECT_NEAR(result, c.result, 1e-6);
+    EXPECT_NEAR(angle, c.angleAfter, 1e-9);
   }
 }
 
@@ -203,11 +260,55 @@
   Put2ListSill(put);
   EXPECT_DOUBLE_EQ(test::WalkBDList()[0].Stock.CutLength, 1000);
   ClearBDList();
-  put.Sill = 1;
-  Put2ListSill(put);
-  EXPECT_TRUE(test::WalkBDList().empty());
+  for (int16_t none : std::vector<int16_t>{1, 0, -1}) {
+    put.Sill = none;
+    Put2ListSill(put);
+    EXPECT_TRUE(test::WalkBDList().empty()) << none;
+  }
   put.Sill = 3;
   EXPECT_THROW(Put2ListSill(put), FatalExit);
+}
+
+TEST_F(SillTest, EachEndOfASillFollowsItsOwnCodeAndSelector) {
+  // A square end (3) adds the horn of 50 and takes an end item from the list
+  // its own selector names; a mitred end (2) adds the extension of 30.5 only.
+  struct Case {
+    uint8_t code1, code2;
+    bool selector1, selector2;
+    double cutLength;
+    std::vector<int16_t> endItems;
+  };
+  const int16_t sill = AddSill(AddReinforcement(0, 99999, 0, 25, true));
+  for (const Case& c : std::vector<Case>{{3, 3, false, false, 1100, {EndCapA, EndCapA}},
+                                         {3, 3, true, true, 1100, {EndCapB, EndCapB}},
+                                         {3, 2, false, true, 1080.5, {EndCapA}},
+                                         {2, 3, true, false, 1080.5, {EndCapA}},
+                                         {2, 3, false, true, 1080.5, {EndCapB}},
+                                         {2, 2, true, true, 1061, {}}}) {
+    SCOPED_TRACE(testing::Message() << int{c.code1} << int{c.code2} << " " << c.selector1 << c.selector2);
+    ClearBDList();
+    SillPut put;
+    put.Sill = sill;
+    put.EndCode1 = c.code1;
+    put.EndCode2 = c.code2;
+    put.EndAngle1 = c.code1 == 2 ? 45 : 0;
+    put.EndAngle2 = c.code2 == 2 ? 45 : 0;
+    put.FirstLength = put.SecondLength = 1000;
+    put.Positions = {300, 700};
+    put.EndItemSelector1 = c.selector1;
+    put.EndItemSelector2 = c.selector2;
+    Put2ListSill(put);
+    std::vector<PartsListEntry> entries = test::WalkBDList();
+    ASSERT_EQ(entries.size(), c.endItems.size() + 2);
+    EXPECT_EQ(entries.front().StockItem, SillBar);
+    EXPECT_DOUBLE_EQ(entries.front().Stock.CutLength, c.cutLength);
+    for (std::size_t i = 0; i < c.endItems.size(); ++i) EXPECT_EQ(entries[i + 1].StockItem, c.endItems[i]);
+    // The steel does not grow with the ends.
+    EXPECT_EQ(entries.back().StockItem, Steel);
+    EXPECT_DOUBLE_EQ(entries.back().Stock.CutLength, 950);
+    EXPECT_EQ(entries.back().Stock.EndCode1, c.code1);
+    EXPECT_EQ(entries.back().Stock.EndCode2, c.code2);
+  }
 }
 
 TEST_F(SillTest, TheReinforcementChainIsWalkedToTheOneThatSuits) {
@@ -233,6 +334,40 @@
   EXPECT_THROW(Put2ListRein(1, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 500), FatalExit);
   EXPECT_EQ(test::LastFatalMessage(), "PRICING ERROR in Put2ListRein ");
   EXPECT_THROW(Put2ListRein(9, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 500), FatalExit);
+  // 4 is in the table, but the next in its chain is not.
+  AddReinforcement(0, 10, 9, 0, false);
+  EXPECT_THROW(Put2ListRein(4, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 500), FatalExit);
+}
+
+TEST_F(SillTest, AReinforcementChainMayBeEnteredAtEitherMember) {
+  // 1 and 2 point at each other; only 2 may have angled ends.
+  AddReinforcement(2000, 3000, 2, 5, false);
+  AddReinforcement(0, 1500, 1, 10, true);
+  struct Case {
+    int16_t start;
+    double angle1, angle2, length, cutLength;
+    uint8_t code1, code2;
+  };
+  for (const Case& c : std::vector<Case>{{1, 30, 0, 1200, 1180, 2, 3},
+                                         {2, 0, 45, 1200, 1180, 3, 2},
+                                         {2, 30, 45, 1200, 1180, 2, 2},
+                                         {1, 30, 45, 2500, 2490, 3, 3},
+                                         {2, 30, 45, 2500, 2490, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.angle1 << " " << c.angle2 << " " << c.length);
+    ClearBDList();
+    Put2ListRein(c.start, 1, c.angle1, c.angle2, 0, -1, 0, 0, 0, 0, 0, c.length);
+    std::vector<PartsListEntry> entries = test::WalkBDList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(entries[0].Stock.CutLength, c.cutLength);
+    EXPECT_EQ(entries[0].Stock.EndCode1, c.code1);
+    EXPECT_EQ(entries[0].Stock.EndCode2, c.code2);
+    if (c.code1 == 2) {
+      EXPECT_DOUBLE_EQ(entries[0].Stock.EndAngle1, c.angle1);
+    }
+    if (c.code2 == 2) {
+      EXPECT_DOUBLE_EQ(entries[0].Stock.EndAngle2, c.angle2);
+    }
+  }
 }
 
 TEST_F(SillTest, EndItemsOnlyForSquareEnds) {
@@ -245,6 +380,21 @@
   EXPECT_EQ(entries[0].StockItem, EndCapA);
   EXPECT_EQ(entries[0].Component, 7);
   EXPECT_EQ(entries[0].Stock.EndCode1, 3);
+
+  ClearBDList();
+  for (uint8_t code : std::vector<uint8_t>{0, 1, 4}) Put2ListEndItems(code, 0, -1, 0, 0, true, a, b);
+  EXPECT_TRUE(test::WalkBDList().empty());
+  // With the selector set, the links of the second list, one item each.
+  ItemLinkList both = Links({Link(EndCapA), Link(EndCapB)});
+  Put2ListEndItems(3, 0, -1, 7, 0, true, b, both);
+  entries = test::WalkBDList();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].StockItem, EndCapA);
+  EXPECT_EQ(entries[1].StockItem, EndCapB);
+  for (const PartsListEntry& entry : entries) {
+    EXPECT_DOUBLE_EQ(entry.Stock.CutLength, 1);
+    EXPECT_EQ(entry.Component, 7);
+  }
 }
 
 }  // namespace
